The list that StorageOpens answers is meant to tell a test what the program asked of the storage wrappers. Today it follows the order in which the opens finished, so two threads opening stores at once can appear in the reverse of the order in which they asked. An open still running during a Reset also leaves its record in the supposedly fresh service. I want the records to follow the order in which the calls began, and an open that a Reset overtakes to leave no record. The handles that callers receive stay as they are.

Open does its work in three steps. It takes the storage mutex to copy openFails, drops the mutex while pairvault opens the file, and then takes the mutex again to push a StorageOpen onto the opens vector. The record therefore comes into being only in the last step. Its place in the vector depends on how long pairvault and GetCurrentAccount took, and not on when the caller asked. The comment in Open states this openly: the records stand in the order in which the opens finished.

That is awkward for a list whose purpose is to show what was asked. Suppose one thread calls Open for "A.db" and a second thread calls it for "B.db" a moment later, and the second one finishes first. Say pairvault gives handle 1 to "B.db" and handle 2 to "A.db". Under the present code StorageOpens answers "B.db" with 1 and then "A.db" with 2. A check on the sequence of requests would fail, or pass only now and then, although the program asked in the right order.

The same late push causes a second problem with resets. ResetStorage clears the vector under the mutex, but an open that is inside pairvault at that moment does not hold the mutex. When it comes back, it pushes its record onto the vector that has just been emptied. If an application open of "LCSetting.db" with appId 0 is overtaken in this way, StorageOpens then answers one record, and it belongs to the time before the reset. The comment above Reset says that login and roaming-setting deliveries from before the call are dropped, so storage records ought to follow the same rule.

The simplest cure for the order would be to hold the mutex throughout Open. I reject it for the reason the existing comment gives: pairvault and GetCurrentAccount, which takes the login mutex, are meant to run without the storage mutex. Holding it would nest the two locks and make every other open wait for a slow file. It would also make StorageOpens and SetStorageOpenFails wait, since they use the same mutex.

Instead, I reserve the place first and fill in the result later. BeginAttempt takes the mutex once, appends an entry with handle 0, and reads openFails in the same locked section. FinishAttempt takes the mutex again after pairvault has returned and writes the handle into that entry. The mutex is still taken twice and is still free while the file opens. The first section now fixes the position, so with the example above the list reads "A.db" with 2 and then "B.db" with 1.

An entry that exists before its result is known raises a question for readers. The header says that a handle of 0 means the open failed, so an entry shown halfway through would look like a failure that never happened. I therefore keep a finished flag beside each record in a small StorageAttempt struct, and StorageOpens copies only the finished records. The flag has to live outside StorageOpen, because that struct is declared in the public sim header and its shape should stay as it is. At present an open still under way has no record either, so a reader who asks in the middle sees no half-made entry before or after the change.

One consequence deserves a mention. If StorageOpens is called while "A.db" is still opening and "B.db" is done, it answers only "B.db". A later call answers "A.db" before it. A test that remembers how many records it has seen and then looks only at the tail could miss the late one. I accept this, because a list in call order cannot both leave out unfinished entries and only ever grow at its end, and the comment on StorageOpens says what is left out.

The reserved place is an index into the vector, and ResetStorage empties that vector. An index from before the reset could then lie past the end, or point at the entry of a newer open and overwrite its handle. So the state also carries a generation number, which ResetStorage increments in the same locked section as the clear. BeginAttempt notes the number, and FinishAttempt returns without touching anything when it has changed. This guard is what makes the index safe, and it also gives the second result I want: the overtaken open of "LCSetting.db" leaves the list empty.

An index is the right thing to keep here, rather than a pointer or a reference to the entry. Other threads may append entries while pairvault runs, and the vector may move its elements when it grows. Within one generation, entries are only appended and none is removed singly, so the index stays correct.

What the caller receives does not change. Open still returns the handle from pairvault even when a reset came in between, because the store really is open and the caller has to be able to close it. A null name and openFails still skip pairvault and return 0, and both still leave a record with handle 0, the null name as an empty text. The value of openFails is still the one read at the start of the call, so switching it during an open affects only later opens.

For calls made one after another on a single thread, the order of beginning and the order of finishing are the same, so the list is what it is today. This matters because the existing wrapper tests open stores and expect 0 for null or escaping names, and ConfigInfoRegister opens its application store and then its user store. Neither should notice any difference. Two comments need to follow the code: the one on Open, which describes the record, and the one above Reset, which lists what is dropped.

A test should pin down that a failed open followed by a successful one gives two records in that order, the first with handle 0, and that a reset leaves the list empty and the next open is recorded as its first entry. The overlapping cases are harder to force, because nothing in this code lets a test pause an open halfway. A test with several threads can still check that every completed open appears once with the handle its caller received, which would catch an index that points at the wrong entry.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// One attempt to open a store. It is entered when the call begins, with handle 0, and gets its
+// handle when the open has ended.
+struct StorageAttempt {
+  sim::infohub::StorageOpen open;
+  bool finished;
+};
+
 struct StorageState {
   std::mutex mutex;
   bool openFails = false;
-  // One entry for each attempt, failed ones included, until ResetStorage.
-  std::vector<sim::infohub::StorageOpen> opens;
+  // One entry for each attempt, failed ones included, until ResetStorage; in the order in which the
+  // calls began.
+  std::vector<StorageAttempt> attempts;
+  // Bumped by ResetStorage, so that an open which began before it leaves the later attempts alone.
+  uint64_t generation = 0;
 };
 
 StorageState& State() {
@@ -27,26 +37,45 @@
   return state;
 }
 
+// What an open keeps of its attempt while it runs without the lock.
+struct AttemptTicket {
+  bool fails;           // openFails when the attempt began
+  size_t index;         // its place in the attempts, valid within the generation
+  uint64_t generation;  // the generation in which it began
+};
+
+// Enters the attempt, which fixes its place among the records.
+AttemptTicket BeginAttempt(sim::infohub::StorageOpen::Kind kind, DWORD appId, LPCSTR name) {
+  auto& state = State();
+  std::lock_guard guard(state.mutex);
+  state.attempts.push_back({{kind, appId, name ? name : "", 0}, false});
+  return {state.openFails, state.attempts.size() - 1, state.generation};
+}
+
+// Completes the attempt's record; does nothing when a reset has dropped it meanwhile.
+void FinishAttempt(const AttemptTicket& ticket, DWORD handle) {
+  auto& state = State();
+  std::lock_guard guard(state.mutex);
+  if (ticket.generation != state.generation) return;
+  auto& attempt = state.attempts[ticket.index];
+  attempt.open.handle = handle;
+  attempt.finished = true;
+}
+
 // Both open entries end here. A null name or openFails skips pairvault and leaves the handle 0;
-// the attempt is recorded all the same, with a null name as an empty one.
+// the attempt is recorded all the same, with a null name as an empty one. A reset during the open
+// drops the record, but the caller still gets the handle.
 DWORD Open(sim::infohub::StorageOpen::Kind kind, DWORD appId, LPCSTR name) {
-  auto& state = State();
-  bool fails;
-  {
-    std::lock_guard guard(state.mutex);
-    fails = state.openFails;
-  }
+  const AttemptTicket ticket = BeginAttempt(kind, appId, name);
   DWORD handle = 0;
-  if (!fails && name) {
+  if (!ticket.fails && name) {
     handle = kind == sim::infohub::StorageOpen::Kind::App
                  ? pairvault::internal::OpenStorageForApp(appId, name)
                  : pairvault::internal::OpenStorageForAccount(GetCurrentAccount(), name);
   }
   // The lock is taken a second time rather than held throughout, so that pairvault and
-  // GetCurrentAccount, which takes the login mutex, run without it. The records therefore stand in
-  // the order in which the opens finished.
-  std::lock_guard guard(state.mutex);
-  state.opens.push_back({kind, appId, name ? name : "", handle});
+  // GetCurrentAccount, which takes the login mutex, run without it.
+  FinishAttempt(ticket, handle);
   return handle;
 }
 
@@ -56,7 +85,8 @@
   auto& state = State();
   std::lock_guard guard(state.mutex);
   state.openFails = false;
-  state.opens.clear();
+  state.attempts.clear();
+  ++state.generation;
 }
 
 }  // namespace infohub
@@ -91,13 +121,21 @@
   ::infohub::State().openFails = fails;
 }
 
+// In the order in which the calls began. An open still under way is left out, because its handle
+// of 0 would read as a failure.
 std::vector<StorageOpen> StorageOpens() {
-  std::lock_guard guard(::infohub::State().mutex);
-  return ::infohub::State().opens;
+  auto& state = ::infohub::State();
+  std::lock_guard guard(state.mutex);
+  std::vector<StorageOpen> opens;
+  opens.reserve(state.attempts.size());
+  for (const auto& attempt : state.attempts) {
+    if (attempt.finished) opens.push_back(attempt.open);
+  }
+  return opens;
 }
 
 // Login and roaming-setting deliveries posted before this call are dropped, because their resets
-// bump the generation.
+// bump the generation. In the same way a storage open still under way leaves no record.
 void Reset() {
   ::infohub::ResetLogin();
   ::infohub::ResetReports();
